Metadata can be read with the picture bytes left out, in which case a chapter's picture keeps its type, MIME type, description and size. Writing such a chapter list back, for example after correcting a title, currently passes the picture on without its image data, so the artwork is at risk. A chapter picture that arrives without its bytes but with a size should be written with the image that the file already holds for that chapter. If that image cannot be determined, the write should fail with an error that gives the chapter's number. Pictures that arrive with their bytes should be written as before.

The reading side lets a caller leave out picture bytes. `chapter_records` takes `picture_bytes` and passes it to `picture_record`, and with false the picture keeps its type, MIME type, description and size but not its data. This is a sensible way to list the chapters of a podcast without carrying every image along. The writing side has no counterpart: `apply_chapter_changes` hands whatever picture an entry has to `picture_of` and never asks whether its bytes are there.

That gap matters because a chapter change replaces the whole list. A caller who reads without bytes, corrects one title and sends the list back submits every picture in its stripped form. Take an ID3v2 chapter with id "ch2", a start of 90000 milliseconds and a picture of 40000 bytes. Its record has a start of 90.0, a picture `size` of 40000 and empty `data`. Today `picture_of` gets that record as it stands, so the engine chapter has a picture with nothing to fill it from. Depending on the writer, the result is probably an empty image or a refusal that does not explain the cause.

The stripped form can be recognised without any new field. `PictureEntry` documents `size` as the size of the picture's bytes, also when they were left out. Empty `data` with a `size` above 0 therefore means that the bytes exist somewhere and were not sent. Empty `data` with a `size` of 0 is a picture that really is empty, or one whose sender gave no size. I leave that case alone, so it goes to `picture_of` as it does now.

The bytes are also within reach. `apply_chapter_changes` already calls `file_chapters(parsed)`, which by its description is the list that the file's chapters are read from, with their pictures. Using that same list for the lookup matters, because it is the one the records came from. The call currently comes after the loop that converts the entries, so it has to move ahead of it. The loop only fills `change` and does not touch `parsed`, so `held` has the same value at the earlier point, and the file's chapters are still collected just once.

Next comes the question of which held chapter an entry corresponds to. Position in the list is the obvious key, but it fails as soon as a caller removes or inserts a chapter, and that is a normal thing to do before writing back. I prefer the id when the entry has one, because it survives changes to the title, the start and the order. When the entry has no id, as is probably the case for QuickTime chapters, the start is the best remaining key.

Comparing starts means comparing doubles, so the comparison must use exactly the arithmetic that produced the record. I move that division into a helper, `seconds_of`, and let `chapter_records` use it too. A start of 1500 at 1000 units per second gives 1.5 on both sides, and an unchanged start with no finite binary form still compares equal, because the same operands give the same double. The rule that a list with no unit counts whole seconds moves into the helper, so the record times stay as they are. The alternative is to compare in nanoseconds, but that would push the held times through `llround` for no benefit, and a damaged start could be too large for it.

An id or a start alone is not quite enough, so the held picture must also have the size that the record states. This catches a record that belongs to another file, or one taken before the artwork was replaced by an image of a different size. Damaged or unusual files may also repeat an id or a start. If two held chapters fit and their images are identical, either will do. If the images differ, choosing the first could put the wrong artwork on a chapter without anyone noticing, so I treat that as not found.

When nothing fits, the write should fail, not drop the picture. Dropping it would cause the very loss that this change is meant to prevent, and the caller would be told that all went well. The error gives the chapter's number counted from 1, which is `change.chapters.size() + 1` at that point, because only the earlier entries have been pushed. It is raised inside the loop, so it comes before the refusals that concern the container. It also comes before anything is handed to the tag, so `primary` is left as it was by this function.

For the restoration itself, I could copy the held `Picture` whole, but that would discard a type or description that the caller has just changed. I could instead set `data` on the result of `picture_of`, but that function takes the MIME type from the bytes when none is given, and at that moment it would have no bytes to look at. So I copy the record, fill in its data and convert that copy. The conversion then gets what it would get from a record read with the bytes, and the caller's other values are respected.

With this in place, the entry for "ch2" finds the held chapter by its id, the sizes agree at 40000, and the engine chapter gets the image together with the corrected title. If the caller also moves the start to 95.0, the id still leads to the same image. The same entry with no id and the new start matches nothing at 90.0, so the write is refused with that chapter's number. An entry that brings its own bytes never reaches the lookup.

One thing still has to be checked outside this code: whatever builds the `ChangesRecord` from a caller's input must let `size` through when no data is given. If it sets `size` from the data it receives, a stripped picture arrives with a `size` of 0 and is treated as really empty. Nothing breaks in that case, but the restoration does not take effect for that caller either.

A test should read an ID3v2 file without picture bytes, change a title, write the list back and compare the image with the one from before. Further cases should remove the first chapter so that the positions shift, look up a chapter that has no id by its start, and change a picture's description while its bytes are left out. The refusal needs a `size` that does not match, and two held chapters that share a start and a picture size but have different images. A list with complete pictures should give the same result as it does now.

@@ -3,7 +3,8 @@
  * settles on a single list, from a tag if one has chapters, otherwise from the container. Writing
  * converts the records to nanoseconds and lets the primary tag's type decide: the chapters become
  * tag items at once, wait on the tag for the container's writer, or are refused. A change without
- * chapters does nothing, while an empty list asks for their removal.
+ * chapters does nothing, while an empty list asks for their removal. A chapter's picture that was
+ * read without its bytes gets them back from the chapters the file holds.
  */
 #include "chapters.h"
 
@@ -36,10 +37,47 @@
 // as the result is unsigned.
 uint64_t nanoseconds_of(double seconds) { return uint64_t(std::llround(seconds * 1e9)); }
 
+// A time of the list in seconds: with 1000 units per second, 1500 becomes 1.5. A list without a
+// unit is taken as whole seconds, which avoids dividing by zero.
+double seconds_of(const ChapterList& list, uint64_t time) {
+    return double(time) / double(list.units_per_second ? list.units_per_second : 1);
+}
+
 // Formats that are read but have no writer here; apply_chapter_changes turns them into a refusal
 // that names the format.
 bool read_only(ChapterFormat format) {
     return format == ChapterFormat::Cue || format == ChapterFormat::Cuesheet || format == ChapterFormat::AsfMarkers;
+}
+
+// True for a picture that was read without its bytes: it still has their size. A picture that is
+// really empty has size 0.
+bool bytes_left_out(const PictureRecord& picture) { return picture.data.empty() && picture.size > 0; }
+
+// The held picture whose bytes the entry's picture was read without. The chapter is known by its id
+// where the entry has one, otherwise by its start, and its picture must have the stated size.
+// Null when no chapter fits, or when several do and their pictures differ.
+const engine::Picture* held_picture(const ChapterList& held, const ChapterRecord& entry) {
+    const engine::Picture* found = nullptr;
+    for (const auto& chapter : held.chapters) {
+        // An unchanged start compares equal, as the record's start came from the same division.
+        const bool same = entry.id ? chapter.id == entry.id : seconds_of(held, chapter.start) == entry.start;
+        if (!same || !chapter.picture || chapter.picture->data.size() != entry.picture->size) continue;
+        if (found && found->data != chapter.picture->data) return nullptr;
+        found = &*chapter.picture;
+    }
+    return found;
+}
+
+// The entry's picture for the engine, its bytes taken from `held` where they were left out; nullopt
+// when they cannot be found there. Expects an entry that has a picture.
+std::optional<engine::Picture> written_picture(const ChapterRecord& entry, const std::optional<ChapterList>& held) {
+    if (!bytes_left_out(*entry.picture)) return picture_of(*entry.picture);
+    const engine::Picture* source = held ? held_picture(*held, entry) : nullptr;
+    if (!source) return std::nullopt;
+    // The bytes go in before the conversion, which may need them to tell the MIME type.
+    PictureRecord whole = *entry.picture;
+    whole.data = source->data;
+    return picture_of(whole);
 }
 
 }  // namespace
@@ -73,14 +111,11 @@
 std::vector<ChapterRecord> chapter_records(const ChapterList& list, bool picture_bytes) {
     std::vector<ChapterRecord> out;
     out.reserve(list.chapters.size());
-    // A list without a unit is taken as whole seconds, which avoids dividing by zero. With 1000
-    // units a start of 1500 becomes 1.5.
-    const double unit = double(list.units_per_second ? list.units_per_second : 1);
     for (const auto& chapter : list.chapters) {
         ChapterRecord record;
         record.id = chapter.id;
-        record.start = double(chapter.start) / unit;
-        if (chapter.end) record.end = double(*chapter.end) / unit;
+        record.start = seconds_of(list, chapter.start);
+        if (chapter.end) record.end = seconds_of(list, *chapter.end);
         record.title = chapter.title;
         record.subtitle = chapter.subtitle;
         record.url = chapter.url;
@@ -97,6 +132,8 @@
     change.mp4_forms = changes.mp4_chapters;
     // Set only when the length is known; a duration of 0 stands for unknown.
     if (parsed.properties.duration_seconds > 0) change.duration = nanoseconds_of(parsed.properties.duration_seconds);
+    // The list that a read of this file gives, so pictures are looked up where they were read.
+    const auto held = file_chapters(parsed);
     for (const auto& entry : *changes.chapters) {
         engine::Chapter chapter;
         chapter.id = entry.id;
@@ -105,11 +142,16 @@
         chapter.title = entry.title;
         chapter.subtitle = entry.subtitle;
         chapter.url = entry.url;
-        if (entry.picture) chapter.picture = picture_of(*entry.picture);
+        if (entry.picture) {
+            chapter.picture = written_picture(entry, held);
+            // Writing the chapter without its picture would lose the picture silently.
+            if (!chapter.picture)
+                return engine::write_error("the picture of chapter " + std::to_string(change.chapters.size() + 1) +
+                                           " comes without its bytes, and they cannot be taken from the file's chapters");
+        }
         chapter.hidden = entry.hidden;
         change.chapters.push_back(std::move(chapter));
     }
-    const auto held = file_chapters(parsed);
     const std::string container(container_name(parsed.container));
     auto read_only_refusal = [&](ChapterFormat format) {
         return engine::write_error(container + " files keep these chapters as " + std::string(chapter_format_name(format)) +
